When the "privacy_policy" resource is missing, unreadable or lacks an address entry, the privacy panel has no web address or contact e-mail to open, even though the scene's own texts may still show them. Let scene data supply both through the optional fields "linkPrivacyPolicy" and "emailPrivacyPolicy". The panel should display supplied addresses, and an address from the resource should replace the scene's, including on a repeated load. An e-mail written with its own "mailto:" should be rejected when the fields are read. Scenes that set neither field should look and behave as they do now.

LoadPrivacy is what fills linkPrivacyPolicy and emailPrivacyPolicy, and it does so from the parsed resource. Both are plain strings that start empty. If the resource cannot be read, the panel keeps the scene's own texts, so a player may well read a contact address there, yet the two Go methods work from the strings and not from the widgets. GoToEmail then has only "mailto:" to open and GoToSitePrivacyPolicy has an empty address. The engine probably refuses both, and only after a grown-up has passed the parental check.

The scene is the natural place for a substitute, since it already supplies the fallback texts and configure already reads this behaviour's fields. I read the addresses straight into the two existing strings, with the current value as the fallback argument, exactly as the object names are read. That needs no further state, and the Go methods pick the values up without any change. The field names match the members, as "contentHolder" and the other fields already do.

Another way is to copy the text of the link and e-mail widgets into the strings. I decide against it because a scene may hold a phrase such as "Our site" there, which is not an address. It would also change what existing scenes open without anyone asking for it. With explicit fields, a scene that sets neither keeps two empty strings, and its first load ends with the same values as today.

The present assignments do not suit a string that already holds something. The link is overwritten whatever the resource gives, so a document without a link entry would wipe the scene's address. The e-mail is appended with +=, so the scene's address and the resource's would run together. Take a scene e-mail of "scene-mail" and a resource e-mail of "file-mail": with the present += the string would become "scene-mailfile-mail", while with replacement it is "file-mail". If the resource's e-mail is empty, replacement leaves "scene-mail" standing. The link follows the same rule: "scene-link" survives an empty link and gives way to "file-link".

Replacement has one effect that does not depend on the new fields. LoadPrivacy is public, and running it a second time on the same object today turns "file-mail" into "file-mailfile-mail". With replacement it stays "file-mail", which is the only usable result for an address. A second load whose link is empty would also keep the earlier link instead of clearing it. The body text still uses +=, because it has no scene value to compete with and its behaviour is not part of this need.

The panel should also show what it would open. In start I therefore put each non-empty address into its widget before LoadPrivacy begins. The order matters: startRoutine runs the routine at once up to its first wait, so a readable resource overwrites these texts within the same call and no frame shows the scene's address first. An empty string is skipped, because writing it would blank the text that the scene saved in the widget.

The e-mail field invites one mistake. Since GoToEmail prepends "mailto:" itself, a value that already begins with it would yield "mailto:mailto:" followed by the address. configure is documented to throw std::runtime_error with a readable message on a bad value, so I reject that value there, where the scene's author meets it, and not at a button press. The test is an exact prefix comparison, so differently cased spellings pass through. Values of the wrong type already throw from readString.

Tests should pin a scene with both fields and no resource: the widgets show the two addresses, and after the parental check the Go methods open them. A second case needs a readable resource holding both addresses, which must win without any trace of the scene's values, and a third needs a resource lacking one entry, where only that address comes from the scene. I would also cover the "mailto:" rejection and a scene with neither field and no resource, whose widget texts must stay untouched. The field list in the header's comment on configure will still lack the two names, so I describe them beside the reads.

@@ -2,8 +2,10 @@
  * Finds a panel's widgets by name, fills them with texts parsed from a text resource, and shows or
  * hides the panel through its widget group. The constructor binds the names that the scene's
  * controls call, and configure may replace the object names, which only counts before start looks
- * them up. start hides the panel, sets the title and starts LoadPrivacy, which stores the web
- * address and e-mail that the two Go methods later open behind the parental gate. Showing the
+ * them up. configure may also give the web address and e-mail to use where the text resource has
+ * none. start hides the panel, sets the title and starts LoadPrivacy, which stores the resource's
+ * web address and e-mail over the scene's. The two Go methods later open them behind the parental
+ * gate. Showing the
  * panel takes the sprite buttons' click gate, and hiding it gives the gate back.
  */
 #include "shell/privacy_policy_loader.hpp"
@@ -37,6 +39,22 @@
 void setText(const platform::ComponentHandle<platform::ui::TextWidget>& text, const std::string& value) {
     if (text)
         text->setText(value);
+}
+
+// An address from the resource replaces the one held; an empty one leaves it, so a document without
+// that entry does not take away the address the scene gives.
+void replaceAddress(std::string& address, const std::string& loaded) {
+    if (!loaded.empty())
+        address = loaded;
+}
+
+// The field "emailPrivacyPolicy". GoToEmail adds the scheme itself, so a value that brings its own is
+// a mistake in the scene, refused here rather than when the button is pressed.
+std::string readEmail(const nlohmann::json& fields, const std::string& fallback) {
+    std::string email = platform::readString(fields, "emailPrivacyPolicy", fallback);
+    if (email.starts_with("mailto:"))
+        throw std::runtime_error("\"emailPrivacyPolicy\" must be an address without \"mailto:\"");
+    return email;
 }
 
 // The resource's text; nullopt (logged) when it is missing or cannot be read.
@@ -96,6 +114,12 @@
     // Makes the panel inert whatever state the scene was saved in.
     DisablePanel();
     setText(privacyPolicyTitleText, kTitle);
+    // The scene's addresses stand until LoadPrivacy finds others, and the panel shows what the Go
+    // methods would open. Where the scene gives none, the widget keeps its own text.
+    if (!linkPrivacyPolicy.empty())
+        setText(privacyPolicyLink, linkPrivacyPolicy);
+    if (!emailPrivacyPolicy.empty())
+        setText(privacyPolicyEmail, emailPrivacyPolicy);
     startRoutine(LoadPrivacy());
 }
 
@@ -149,8 +173,9 @@
     }
     // Nothing is kept from a document that fails part-way, so the links never disagree with the texts.
     textPrivacyPolicy += texts->body;
-    linkPrivacyPolicy = texts->link;
-    emailPrivacyPolicy += texts->email;
+    // Replaced, not appended to: both may already hold the scene's addresses.
+    replaceAddress(linkPrivacyPolicy, texts->link);
+    replaceAddress(emailPrivacyPolicy, texts->email);
 
     setText(privacyPolicyLink, linkPrivacyPolicy);
     if (privacyPolicyText) {
@@ -180,6 +205,10 @@
     linkName_ = platform::readString(fields, "privacyPolicyLink", linkName_);
     emailName_ = platform::readString(fields, "privacyPolicyEmail", emailName_);
     contentName_ = platform::readString(fields, "contentHolder", contentName_);
+    // Optional addresses, not object names: what the Go methods open where the text resource is
+    // missing, cannot be read or has no such entry.
+    linkPrivacyPolicy = platform::readString(fields, "linkPrivacyPolicy", linkPrivacyPolicy);
+    emailPrivacyPolicy = readEmail(fields, emailPrivacyPolicy);
 }
 
 }  // namespace shell
